`feedlark --headlines` takes a file path, but a local file written as a `file:` address, the form that browsers and file managers copy, is taken for a literal file name and not found. Such an address should give the same headlines as the plain path, so that scripts can pass it on.

`printSource` knows two kinds of source. `isRemote` accepts what `webaddress::isTransferScheme` accepts, which is http, https and ftp, and everything else goes to `printFile` with `source` as both the path and the name. A `file:` address is not a transfer scheme, so its whole text is used as a path. `file:///tmp/my%20feed.xml` is therefore looked up as a relative path under a folder called `file:`, with `%20` left as three characters, and normally nothing is there.

I want to turn such an address into a path just before `printFile` gets it. Sending it through `printRemote` instead would mean a download and a temporary copy of a file that is already on the disk, and the download options probably refuse that scheme anyway. Cutting off the `file://` prefix by hand would leave the escapes in place, whereas `QUrl::toLocalFile` undoes them. With that, the example opens `/tmp/my feed.xml`, while `/tmp/feed.xml` has no scheme and is passed on exactly as it is now.

The host needs care. `file://localhost/tmp/feed.xml` means this machine, but `toLocalFile` puts a host that is present in front of the path, so I clear `localhost` first and get `/tmp/feed.xml`. An address with any other host must not open a local file that happens to match, so it stays the literal text it is today. The same goes for `file:feed.xml`, which holds no absolute path and may be a real file name. One reading does change: a relative path through a folder really named `file:`, written `file:/feed.xml`, now means `/feed.xml`, and `./file:/feed.xml` still reaches the old one.

The feed address passed on stays an empty `QUrl()`. `readFeed` resolves relative links against a known feed address before it tries the channel's link, and keeps only http and https links, so passing the `file:` address could lose links that the plain path shows. The name stays `source`, so messages should repeat what the user typed. A test should compare the output for a path containing a blank with that for its escaped address, with and without `localhost`, and check that another host still gives `kUnreadable`.

@@ -34,6 +34,19 @@
 
 bool isRemote(const QString& source) {
     return webaddress::isTransferScheme(webaddress::schemeOf(source).scheme);
+}
+
+// The path of the file that `source` names: a "file:" address of this machine
+// gives the path in it, its escapes ("%20") undone. Any other text is a path
+// as it stands, an address of another host or without a full path included.
+QString localPath(const QString& source) {
+    QUrl url(source);
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QStringLiteral("localhost")))
+        return source;
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.startsWith(u'/') ? path : source;
 }
 
 // How the strip marks the headlines of its own sources.
@@ -148,7 +161,9 @@
 }  // namespace
 
 int printSource(const QString& source) {
-    return isRemote(source) ? printRemote(source) : printFile(source, source, QUrl());
+    // A file has no feed address, even when named by a "file:" one: relative
+    // links resolved against that would be no web links.
+    return isRemote(source) ? printRemote(source) : printFile(localPath(source), source, QUrl());
 }
 
 int printOwn(const QString& folder, bool onlyNew) {
